The test that a stop ends the wait for the generation lock misjudges a pool that ends without the stop. An interrupt raised before the stop counts as a prompt reaction to it, and any other standard exception from the pool kills the child without its reason. The first should fail the timing check, and the second should be reported with its message.

The child builds a `BlockPool`, expects `InterruptError`, takes the time in `ended`, joins `stopper` and prints whether `ended - stopped` is below three seconds. That comparison has only an upper bound. It silently assumes that the pool ended after the stop was given, which is exactly what this test is meant to establish. The `try` also handles `InterruptError` alone, although the constructor can throw `std::runtime_error` for a key or lock file, or `std::logic_error` for a failed check.

Suppose the pool throws `InterruptError` 50 ms before the stopper records `stopped`. The difference is then -50 ms, which is less than three seconds, so the child prints `interrupted 1, within 3 s 1` as if the stop had worked. With the lower bound `ended >= stopped` the second value becomes 0. An interrupt 50 ms after the stop still gives 1. The bound cannot fail a correct run: `steady_clock` never goes backwards, and a pool that ends because of the stop ends after `stopped` is taken, provided the stopper takes that time before it calls for the stop, as its name suggests.

Now suppose the constructor throws a `std::runtime_error` about the lock file. The exception leaves the block before `stopper.join()`, and destroying a `std::thread` that is still joinable calls `std::terminate`. The child aborts, the message is lost, and `fs::remove_all(root_)` is never reached. Catching `std::exception` after `InterruptError` prints the message to standard error, and the child then goes on to the join, the summary with `interrupted 0` and the cleanup. The order of the handlers matters, because `InterruptError` is itself a `std::runtime_error`.

A thread wrapper that joins in its destructor would avoid the abort, but the exception would still skip the summary and the cleanup, so I prefer the handler. The summary keeps its wording, so whatever matches it needs no change. After an early failure the join may still have to wait for the stopper to finish, which costs time only in a run that is failing anyway. `std::exception` gets its own header, `<exception>`.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -237,11 +238,17 @@
                 BlockPool pool(2, Mode::PROVE, test_circuits(&probe), fast_settings());
             } catch (const kestro::utils::InterruptError&) {
                 interrupted = true;
+            } catch (const std::exception& e) {
+                // Must not leave this block: the stopper is joined below, and a thread destroyed
+                // unjoined would end the child without the reason.
+                std::fprintf(stderr, "[the pool failed: %s]", e.what());
             }
             const auto ended = std::chrono::steady_clock::now();
             stopper.join();
+            // A pool that ended before the stop was not ended by it.
+            const bool ended_by_stop = ended >= stopped && ended - stopped < std::chrono::seconds(3);
             std::fprintf(stderr, "[interrupted %d, within 3 s %d, circuits %d, key files %zu]", interrupted,
-                         ended - stopped < std::chrono::seconds(3), probe.built.load(),
+                         ended_by_stop, probe.built.load(),
                          key_files(key_dir()).size());
             generator.release();
             fs::remove_all(root_);
